The auto-upgrade tests call ProcessAutoUpgrade only on the loaded settings and on the test's own thread. The form that takes the settings of a receive run, and that may be called from a worker thread, has no test in this file, although a receive run would need exactly that form. Run the existing cases through both forms, with unchanged expectations. Also check that a release processed on a worker is not recorded in USER.INI, and its result not returned, until the main thread handles its messages. The program itself stays as it is.

The Upgrade helper of AutoUpgradeTest builds a TMailLines from the given strings and returns ProcessAutoUpgrade(files_, text). That is the two-argument form, and it runs on the thread that runs the test. The header declares a second form that also takes a TSettings. It promises the same behaviour from any thread, with USER.INI written on the main thread while the worker waits. Since every result in these tests comes through Upgrade, nothing here exercises that promise.

The gap matters because the receive cycle is a worker thread with its own settings snapshot, so the second form is probably the one that handles a real AUTOUPGRADE message. A mistake limited to that form, such as a refusal that returns 0 or a key written too early, would pass the present tests. The two-argument form may well delegate to the other one, but a test should not rely on that.

The existing cases already say what a release must do, and the header calls the second form the same. I therefore do not want a second set of cases that could drift from the first. Instead, the fixture becomes value-parameterized over a small enum, TRoute, and Upgrade chooses the call by GetParam. The three tests change from TEST_F to TEST_P and keep their bodies, so each expectation has to hold on both routes.

Simply calling the three-argument form on the test thread would be shorter, but it would miss the interesting part. Synchronize runs its call at once when it is already on the main thread, so no waiting would take place. The worker route therefore uses std::async with std::launch::async, which guarantees a separate thread. A future also carries the int result back and rethrows an exception in the test, where an exception leaving a bare std::thread would terminate the process.

The test thread must not simply block on that future. Without a window layer, calls for the main thread go to the message queue of the program's first thread and run when that thread pumps messages. If the test called get() straight away, the worker would wait for the test and the test for the worker. Finish therefore alternates a wait of one millisecond on the future with PumpMessages(0) until the result is ready. Passing 0 keeps the waiting in the future, so the loop does not depend on how the pump treats the fixture's manual clock.

Two details of StartWorker concern lifetime. The lambda captures the result of SettingsSnapshot(), taken on the test thread before the worker starts, so the TSettings it dereferences lives as long as the task. It also owns its TMailLines, because the helper that starts the worker returns before the worker is done. Only files_ is shared through this, and the tests do not touch the attachments between StartWorker and Finish.

Take the first call of StoresTheFilesThenRecordsTheRelease, with the lines "No files", "2.10", "20240201" and an empty fourth line. At present it makes one direct call, expects 0, and then expects UPGRADE_PATH to be UpgradeDir + "2.10/SETUP.EXE". With the parameter, the test named Loaded does exactly that. The one named Worker sends the same four lines through the future and must also get 0 and the same path. Each parameter value is a test of its own with a fresh fixture, so the second run does not find the 2.10 folder of the first.

The failure cases gain the same way. FailuresLeaveTheKeysAsTheyWere writes "old" into UPGRADE_PATH first, and that write stays on the test thread on both routes. The refusals after it go through Upgrade, so their expected results now apply to the worker as well. The refused release names, "../../x" and the others, also run on both routes, and the closing check that only ERROR, INBOX and LOG remain applies to each.

The parameterized cases cannot show that the worker really waits, because Finish pumps from the start. For that I want one separate test that starts a worker with SETUP.EXE attached and leaves the queue alone for 50 milliseconds. The future must still report timeout and UPGRADE_PATH must still read "(none)". Then Finish must return 0, the stored file must hold "MZ", and the title and path keys must be there. A slow machine cannot make the timeout check fail, since the worker cannot finish without the main thread however long it takes.

That test has no route to choose, so it should not run once per parameter. It gets a small fixture, AutoUpgradeWorkerTest, derived from AutoUpgradeTest and used with TEST_F. The helpers are inherited, and only Upgrade is off limits there, because it asks for a parameter that this fixture does not have; a comment says so. One trap is worth a comment too: a future from std::async waits in its destructor, so a fatal assertion before Finish would hang the test instead of failing it. The checks before Finish are therefore EXPECT ones.

One visible effect is that the three existing tests get longer names, with the prefix Routes and the suffix Loaded or Worker. Any filter that spells out their old full names would need adjusting, and I would check the build scripts for one. The suffixes come from a name generator rather than the default indexes, so a failure says at once which route broke. The only new includes are chrono and future from the standard library; the pump and the settings snapshot already come with recv_test_server.h.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "mail/attached_files.h"
 #include "mail/mail_lines.h"
 #include "recv_test_server.h"
 
 namespace {
 
+// The two forms of ProcessAutoUpgrade: on the loaded settings, called on the test's own (main)
+// thread, and on a settings snapshot, called on a worker thread as in a receive run.
+enum class TRoute { Loaded, Worker };
+
 // Attachments added with Attach stay in files_ for every later Upgrade call of the same test, so a
 // bad name attached after a good one is sent together with it.
-class AutoUpgradeTest : public TRecvFixture {
+class AutoUpgradeTest : public TRecvFixture, public ::testing::WithParamInterface<TRoute> {
   protected:
     void Attach(const std::string& name, const std::string& bytes) {
         files_.Add(name).CreateData().Write(bytes.data(), bytes.size());
@@ -21,9 +28,27 @@
     // Feeds the lines in order as the message text; the tests read them as title, release, force
     // date and effective date, and expect 0 for success and 1 for a refusal.
     int Upgrade(const std::vector<std::string>& lines) {
+        if (GetParam() == TRoute::Worker) return Finish(StartWorker(lines));
+        return ProcessAutoUpgrade(files_, MailText(lines));
+    }
+    // Starts the call on a worker thread. Pass the future to Finish: a worker that has a release
+    // to record waits for this thread.
+    std::future<int> StartWorker(const std::vector<std::string>& lines) {
+        return std::async(std::launch::async,
+                          [this, settings = SettingsSnapshot(), text = MailText(lines)] {
+                              return ProcessAutoUpgrade(*settings, files_, text);
+                          });
+    }
+    // Runs the calls the worker hands to the main thread until its result is there.
+    static int Finish(std::future<int> result) {
+        while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            PumpMessages(0);
+        return result.get();
+    }
+    static TMailLines MailText(const std::vector<std::string>& lines) {
         TMailLines text;
         for (const std::string& line : lines) text.Add(line);
-        return ProcessAutoUpgrade(files_, text);
+        return text;
     }
     // The "(none)" default tells a key that was never written apart from one written empty.
     std::string Key(const std::string& key) const {
@@ -33,9 +58,13 @@
     TAttachedFiles files_;
 };
 
+// For tests of the worker alone: they have no parameter, so they use StartWorker and Finish, not
+// Upgrade.
+class AutoUpgradeWorkerTest : public AutoUpgradeTest {};
+
 }  // namespace
 
-TEST_F(AutoUpgradeTest, StoresTheFilesThenRecordsTheRelease) {
+TEST_P(AutoUpgradeTest, StoresTheFilesThenRecordsTheRelease) {
     ASSERT_EQ(Upgrade({"No files", "2.10", "20240201", ""}), 0);
     // Without attachments the keys name a setup program that is not there.
     EXPECT_EQ(Key("UPGRADE_PATH"), UpgradeDir + "2.10/SETUP.EXE");
@@ -57,7 +86,7 @@
         Logged("Autoupgrage - Attachment was saved in: " + UpgradeDir + "2.10/1/SETUP.EXE"));
 }
 
-TEST_F(AutoUpgradeTest, FailuresLeaveTheKeysAsTheyWere) {
+TEST_P(AutoUpgradeTest, FailuresLeaveTheKeysAsTheyWere) {
     UserIni->WriteString("UPGRADE", "UPGRADE_PATH", "old");
     Attach("SETUP.EXE", "MZ");
     const std::string prefix = "Unable to update AutoUpgrade information. ";
@@ -85,7 +114,7 @@
     EXPECT_EQ(Key("FORCE_UPGDATE"), "(none)");
 }
 
-TEST_F(AutoUpgradeTest, ReleaseThatWouldLeaveTheUpgradeFolderIsRefused) {
+TEST_P(AutoUpgradeTest, ReleaseThatWouldLeaveTheUpgradeFolderIsRefused) {
     for (const std::string release :
          {"../../x", "..", "/tmp/evil", "a/b", "2.10\\..\\x", "", "  ", ".", "2.1\x01"}) {
         EXPECT_EQ(Upgrade({"T", release, "20240201", ""}), 1) << release;
@@ -97,3 +126,24 @@
     // Only the fixture's own folders remain: no refused release made anything.
     EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"ERROR", "INBOX", "LOG"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, AutoUpgradeTest,
+                         ::testing::Values(TRoute::Loaded, TRoute::Worker),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                             return std::string(route.param == TRoute::Loaded ? "Loaded"
+                                                                              : "Worker");
+                         });
+
+TEST_F(AutoUpgradeWorkerTest, WaitsForTheMainThreadToRecordTheRelease) {
+    Attach("SETUP.EXE", "MZ");
+    std::future<int> worker = StartWorker({"Release 2.10", "2.10", "20240201", ""});
+    // Nothing is pumped yet, so the worker cannot be done. No ASSERT before Finish: leaving the
+    // test here would block in the future's destructor.
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Key("UPGRADE_PATH"), "(none)");
+
+    EXPECT_EQ(Finish(std::move(worker)), 0);
+    EXPECT_EQ(ReadFile(UpgradeDir + "2.10/SETUP.EXE"), "MZ");
+    EXPECT_EQ(Key("UPGRADE_TITLE"), "Release 2.10");
+    EXPECT_EQ(Key("UPGRADE_PATH"), UpgradeDir + "2.10/SETUP.EXE");
+}
